When a recording is saved as CSV or as PNG, the standard save dialog opens with an empty name field, so the user has to type a name for each file, and the names easily fail to say what was recorded. The dialog should propose a usable name containing the variable, the date and time of saving, and the right suffix. The folder it opens in, cancelling, and a caller-supplied file chooser should work as before.

When no chooser is supplied through m_links.chooseSaveFile, chooseAndSave() calls QFileDialog::getSaveFileName() with an empty QString() as the starting place. Qt then has no file name to show, and the user types one from scratch. The function already has a suffix of "png" or "csv", and the window knows the chosen variable through variableIndex(), so a sensible proposal can be built without asking for anything new.

The obvious route is to pass the proposed name as the third argument of getSaveFileName(). I avoid it because that argument is also the starting directory: a bare file name there resolves against the working directory, whereas an empty argument lets Qt reopen the folder visited last. Someone saving several recordings in a row would lose their folder each time. Instead I build a QFileDialog with the same parent, caption, empty directory and filter, and put the name in with selectFile(), which fills in a relative name without moving the folder. AcceptSave makes it a save dialog, and restricting the schemes to "file" keeps the choice to local files, as the static getSaveFileName() does.

The name comes from a small helper that takes the variable, the moment and the suffix. A variable called Speed, saved as CSV at 14:07:09 on 5 March 2024, opens today with an empty name field; with the helper it is offered as Speed_2024-03-05_14-07-09.csv. Putting the year first makes the files of one variable sort by age. The time uses hyphens because a colon is not allowed in Windows file names. For the same reason, any character of the variable's name other than a letter, a digit or a hyphen becomes an underscore, so a name like A:b begins the file name as A_b.

OscVariables::name() is documented as empty for the "нет" entry, and the user can probably select that entry after a recording has stopped, while its data can still be exported. An index of 0 or below therefore gives an empty variable, and the helper falls back to the stem "oscilloscope" so that the proposal never starts with a bare underscore. If the dialog is dismissed, path stays empty and the existing isEmpty() check returns as it does now. The branch that calls chooseSaveFile keeps its four arguments, because that signature belongs to OscilloscopeLinks and its callers rely on it; a supplied chooser simply does not receive the proposal.

A test can leave chooseSaveFile unset, use Qt's non-native dialog and inspect the active modal QFileDialog from a timer. It should pin down that the selected file starts with the variable's name and ends in .csv for data and .png for an image, that the stem is "oscilloscope" when no variable is selected, and that rejecting the dialog writes nothing. The time in the name should be matched by pattern, not by value, since it comes from the current clock.

@@ -184,6 +184,23 @@
     if (index >= 0)
         box->setCurrentIndex(index);
     return box->currentIndex();
+}
+
+// The name a recording is offered under in the file dialog: the variable, then the date and time
+// with the year first, so that the files of one variable sort by age.
+QString suggestedFileName(const QString& variable, const QDateTime& moment,
+                          const QString& suffix) {
+    // Anything but letters, digits and hyphens becomes an underscore, since a colon or a slash
+    // cannot stand in a file name on every platform.
+    QString stem;
+    for (const QChar c : variable) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-');
+        stem += plain ? c : QChar(QLatin1Char('_'));
+    }
+    if (stem.isEmpty())
+        stem = QStringLiteral("oscilloscope");
+    return stem + QLatin1Char('_') + moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+           QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -865,10 +882,20 @@
         image ? QStringLiteral("Изображения PNG (*.png)") : QStringLiteral("Данные CSV (*.csv)");
     const QString suffix = image ? QStringLiteral("png") : QStringLiteral("csv");
     QString path;
-    if (m_links.chooseSaveFile)
+    if (m_links.chooseSaveFile) {
         path = m_links.chooseSaveFile(this, caption, filter, suffix);
-    else
-        path = QFileDialog::getSaveFileName(this, caption, QString(), filter);
+    } else {
+        const int index = variableIndex();
+        const QString variable = index > 0 ? OscVariables::name(index) : QString();
+        // Not getSaveFileName(): a name given there also sets the folder, to the working
+        // directory. selectFile() leaves the dialog in the folder visited last.
+        QFileDialog dialog(this, caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.selectFile(suggestedFileName(variable, QDateTime::currentDateTime(), suffix));
+        if (dialog.exec() == QDialog::Accepted)
+            path = dialog.selectedFiles().value(0);
+    }
     if (path.isEmpty())
         return;
     // A suffix is added only where there is none: "run1" becomes "run1.csv", while "run1.txt" is
